The averaging page and the closeup page take their day counts as bare numbers, and nothing tells the user what two counts mean together. A lag as long as the averaging interval leaves the target day out of its own average, and pan days above the closeup days skip days at each pan step. Both are accepted in silence. While the user types, each of these pages should say in a sentence below its fields what its two day counts amount to, and say nothing while either is unusable. Accepted ranges and stored values stay the same.

The averaging page explains the interval and the lag in general terms and then offers two plain fields. The closeup page does the same for the closeup days and the pan days. In both constructors the form is followed directly by a stretch, so nothing on the page reacts to the numbers that are actually in the fields. The user has to do the arithmetic alone.

That arithmetic matters because Store checks each field only against a fixed range. On the averaging page both fields may lie anywhere from 0 to 999999, and no condition compares one with the other. On the closeup page the closeup days and the pan days are each accepted from 1 to 99999, again independently. A pair of values can therefore pass both checks and still mean something the user did not intend.

Take an interval of 28 and a lag of 13, which are the defaults in PlotSettings. By the page's own explanation, 13 days of the interval lie before the target day and the rest lie on and after it, which means the day itself and 14 later days. If the user types 28 as the lag, all 28 days lie before the target day and the day is not part of its own average. The present page looks the same in both cases, and Store returns true for both.

The closeup page has a similar trap. With 252 closeup days and 252 pan days, one step moves exactly one closeup length. With 100 closeup days and 252 pan days, a step leaves out 152 days between one closeup and the next. The page explains what pan days are, but it does not point out this consequence.

Refusing such pairs in Store would be the stricter answer, but I do not want it. Existing settings may hold such values, and someone may choose a trailing average or a long pan step on purpose. A new refusal would stop those users from leaving the page with values that are accepted today. A sentence that states the consequence informs them and takes nothing away.

A message box from Store would also be wrong, because it comes late and interrupts a legitimate choice. The sentence belongs under the fields and should follow the typing. Explanation already creates a wrapped label, so the summary can be one more such label, placed between the form and the closing stretch. It then looks like the other text on the page.

The summary needs the numbers before Store runs, and ReadWholeNumber is not suitable for that. It shows the range message and moves the focus back to the field when a value is refused, which would be unbearable on each keystroke. I therefore read the text with QString::toInt in a small helper, TypedDays, which returns -1 for anything that is not a whole number in range. Since both ranges start at 0 or above, -1 cannot be mistaken for a valid count.

The quiet reader has to use the same limits as Store, or the page could describe a value that is then refused. I put the two day ranges into named constants, AverageDays and CloseupDays, and let both the summary and Store use them. Their values are 0 to 999999 and 1 to 99999, exactly the literals in Store now, so the limits passed to ReadWholeNumber do not change. The screen percentage keeps its own limits of 10 and 90, because it is not a day count and has no part in the summary.

The two pages differ only in their fields, their range and their wording. One helper, AddSummary, can create the label and connect the textChanged signals of both fields, while a plain function per page turns two counts into a sentence. The label is the context object of the connections, so they end with it. No new member is needed, because the lambda holds the pointers it uses, and the class declarations stay as they are.

The averaging sentence has three cases besides the empty one. An interval of 0 is accepted by Store, so it gets its own sentence saying that there is no day to average. This case must come first, because any lag is at least as large as 0 and would otherwise be reported as filling the interval. A lag equal to or above the interval says that the target day is not part of the average. Otherwise the sentence gives the lag and the interval minus the lag minus 1, so 28 and 13 give 13 days before and 14 days after.

The pan sentence also has three cases. With 252 closeup days and 200 pan days it says that 52 days stay in view. With 252 and 252 it says that there is neither overlap nor gap, and with 100 and 252 it says that 152 days are left out. Counts go through a helper that writes "1 day" in the singular, because a pan value one off the closeup length is a natural thing to type.

An empty field, letters or a number outside the range clears the sentence. I prefer silence here to a second error text, since the range message still appears when Store refuses the value. The sentence can also change briefly during typing: on the way to an interval of 28 the field holds 2, and with a lag of 13 the page then says that the lag fills the interval. That statement is correct for the text in the field at that moment, and the next digit replaces it.

Load needs no change. It fills the fields with setText, which emits textChanged when the text differs, so the summary appears as soon as the settings are loaded. Until then the fields are empty, and so is the label. One point still has to be checked: whether ReadWholeNumber treats unusual input, such as surrounding spaces or a leading plus sign, exactly as toInt does. A difference would affect only the displayed sentence, because Store still decides through ReadWholeNumber.

A test should load a page, set the two fields and read the label below them. On the averaging page the pairs 28 and 13, 28 and 28, and 0 and 0 cover the three sentences, and 28 and 27 pins the boundary, with 0 days after the target day. On the closeup page 252 with 200, 252 with 252, and 100 with 252 do the same, and an empty field should leave the label empty. It is also worth asserting that Store still accepts an interval of 28 with a lag of 28 and writes both values, so that the summary never turns into a restriction.

@@ -3,7 +3,8 @@
  * PlotSettings. Each constructor lays out explanations and fields through the shared helpers. Load
  * fills the controls from the sheet's settings, and Store writes them back. The two numeric pages
  * write only after ReadWholeNumber has accepted every field, so a refused value leaves the
- * settings untouched; the other pages' Store always succeeds.
+ * settings untouched; the other pages' Store always succeeds. While the user types, the numeric
+ * pages also say in a sentence what two of their day counts mean together.
  */
 #include "ui/options_pages.h"
 
@@ -57,6 +58,70 @@
     auto* field = new QLineEdit(parent);
     field->setMaximumWidth(100);
     return field;
+}
+
+// The day counts a page accepts, shared by its Store and its summary.
+struct DayRange {
+    int low;
+    int high;
+};
+constexpr DayRange AverageDays{0, 999999};
+constexpr DayRange CloseupDays{1, 99999};
+
+// The day count in the field, or -1 when it is not a whole number in the range. Unlike
+// ReadWholeNumber this shows no message and leaves the focus alone, so it can run on every key.
+int TypedDays(const QLineEdit* field, DayRange range)
+{
+    bool ok = false;
+    const int days = field->text().toInt(&ok);
+    return ok && days >= range.low && days <= range.high ? days : -1;
+}
+
+QString DayCount(int days)
+{
+    return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// Which days an average covers; empty while a count is unusable (-1).
+QString AverageSummary(int interval, int lag)
+{
+    if (interval < 0 || lag < 0)
+        return QString();
+    if (interval == 0)
+        return "With these values there is no day to average.";
+    if (lag >= interval)
+        return "With these values the lag days fill the whole interval, so the target date is not "
+               "part of its own average.";
+    return QString("With these values an average covers %1 before the target date, the date "
+                   "itself and %2 after it.")
+        .arg(DayCount(lag), DayCount(interval - lag - 1));
+}
+
+// What one pan step does to the days in view; empty while a count is unusable (-1).
+QString PanSummary(int closeup, int pan)
+{
+    if (closeup < 0 || pan < 0)
+        return QString();
+    if (pan < closeup)
+        return QString("With these values one pan step keeps %1 of the closeup in view.")
+            .arg(DayCount(closeup - pan));
+    if (pan == closeup)
+        return "With these values one closeup follows the other with no overlap and no gap.";
+    return QString("With these values one pan step leaves out %1 between one closeup and the next.")
+        .arg(DayCount(pan - closeup));
+}
+
+// Adds a label that describes the two fields' values and follows every change of their text.
+void AddSummary(QVBoxLayout* layout, QWidget* page, QLineEdit* first, QLineEdit* second,
+                DayRange range, QString (*describe)(int, int))
+{
+    QLabel* summary = Explanation(QString(), page);
+    layout->addWidget(summary);
+    const auto refresh = [=] {
+        summary->setText(describe(TypedDays(first, range), TypedDays(second, range)));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, summary, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, summary, refresh);
 }
 
 QButtonGroup* IntervalGroup(const QString& title, QVBoxLayout* layout, QWidget* parent)
@@ -81,15 +146,17 @@
 
 Opt1::Opt1(QWidget* parent) : OptionsPage(parent), avgInt(NumberField(this)), lagDays(NumberField(this))
 {
-    ExplainedForm(this,
-                  {"Each running average is the mean of the days of one averaging interval.",
-                   "The lag days are the days of the interval that lie before the day the average "
-                   "is shown for; the rest lie on and after it.",
-                   "New values apply to the averages at once; near the ends of the data the "
-                   "averages are partial."},
-                  {{"Averaging Interval (in days):", avgInt},
-                   {"Lag Days (days BEFORE the target date):", lagDays}})
-        ->addStretch();
+    QVBoxLayout* layout =
+        ExplainedForm(this,
+                      {"Each running average is the mean of the days of one averaging interval.",
+                       "The lag days are the days of the interval that lie before the day the "
+                       "average is shown for; the rest lie on and after it.",
+                       "New values apply to the averages at once; near the ends of the data the "
+                       "averages are partial."},
+                      {{"Averaging Interval (in days):", avgInt},
+                       {"Lag Days (days BEFORE the target date):", lagDays}});
+    AddSummary(layout, this, avgInt, lagDays, AverageDays, AverageSummary);
+    layout->addStretch();
 }
 
 void Opt1::Load(const PlotSettings& s)
@@ -103,7 +170,8 @@
     int interval = 0, lag = 0;
     // Both fields must lie in 0..999999. The second is read only when the first passed, and
     // nothing is written until both did.
-    if (!ReadWholeNumber(avgInt, 0, 999999, &interval) || !ReadWholeNumber(lagDays, 0, 999999, &lag))
+    if (!ReadWholeNumber(avgInt, AverageDays.low, AverageDays.high, &interval) ||
+        !ReadWholeNumber(lagDays, AverageDays.low, AverageDays.high, &lag))
         return false;
     s.AvgInt = interval;
     s.LagDays = lag;
@@ -114,15 +182,17 @@
     : OptionsPage(parent), closeDays(NumberField(this)), panDays(NumberField(this)),
       closeScrn(NumberField(this))
 {
-    ExplainedForm(this,
-                  {"The closeup (the lower plot) shows this many days; one page step of the "
-                   "scroll bar or a click moves it by the pan days.",
-                   "The overall screen percentage is the share of the window's height the upper "
-                   "plot gets."},
-                  {{"Closeup Days:", closeDays},
-                   {"Pan Days:", panDays},
-                   {"Overall Screen Percentage:", closeScrn}})
-        ->addStretch();
+    QVBoxLayout* layout =
+        ExplainedForm(this,
+                      {"The closeup (the lower plot) shows this many days; one page step of the "
+                       "scroll bar or a click moves it by the pan days.",
+                       "The overall screen percentage is the share of the window's height the "
+                       "upper plot gets."},
+                      {{"Closeup Days:", closeDays},
+                       {"Pan Days:", panDays},
+                       {"Overall Screen Percentage:", closeScrn}});
+    AddSummary(layout, this, closeDays, panDays, CloseupDays, PanSummary);
+    layout->addStretch();
 }
 
 void Opt2::Load(const PlotSettings& s)
@@ -139,7 +209,8 @@
     // Closeup and pan days must lie in 1..99999 and the screen share in 10..90 percent. The
     // closeup length is written to CloseDays, while Load shows CloseDaysChosen whenever that is
     // positive.
-    if (!ReadWholeNumber(closeDays, 1, 99999, &days) || !ReadWholeNumber(panDays, 1, 99999, &pan) ||
+    if (!ReadWholeNumber(closeDays, CloseupDays.low, CloseupDays.high, &days) ||
+        !ReadWholeNumber(panDays, CloseupDays.low, CloseupDays.high, &pan) ||
         !ReadWholeNumber(closeScrn, 10, 90, &share))
         return false;
     s.CloseDays = days;
